The Ctrl+K benchmark on the 5,000-row list gives one time for everything between the key press and the drawn preview. When that time grows, nothing in the table tells whether reading the grid, copying to the clipboard, laying out the table or drawing the preview is to blame. Please have the benchmark also report each of those four stages on its own line, next to the existing total, which must keep its name and its meaning. Each stage, and the PDF case, must also work when run alone, without first doing untimed work that it does not need.

PrintTable is the timed body of the Ctrl+K case. It reads the grid into a ListTableSource, puts the list's text on the clipboard, builds the table into desk.table, and then hands that document to the preview and grabs it. The case is registered once, under order 520, so the user's whole wait comes out as a single figure.

That total is the right number for judging whether Ctrl+K feels quick, but it is a poor one for finding out why it does not. The four stages do very different work: one queries grid cells, one composes a long string, one measures and places text, and one paints pages. A slowdown in one of them can also be hidden by a gain in another. Anyone chasing a change in the total has to take PrintTable apart by hand first.

I want four further cases, one per stage, beside the total. The simplest way would be to copy the relevant lines of PrintTable into four lambdas, but then the total and the stages could drift apart as soon as someone changes the title, the number of columns or the way the preview is drawn. Instead I turn each stage into a small function: ReadList, CopyList, LayTable and DrawPreview. PrintTable becomes a plain sequence of those four calls, and the new cases call the same functions, so both measure the same work by construction.

Another possibility is to put timers inside PrintTable and print the partial times. That does not fit BenchCase, whose body returns only a count of what it handled, while the timing belongs to the runner. Separate cases need nothing from the runner that it does not already offer: a name, an order, an untimed setup and a timed body. They also get the usual seven repeats by default.

A stage timed alone needs its input ready beforehand. The clipboard and layout stages start from the list that was read from the grid, so Desk gains a list member, and PrepareList fills it in the untimed setup. The setup runs before each timed run, so PrepareList reads the grid only while desk.list.rows is empty. On the first of the seven runs it reads the 5,000 rows, and on the other six it finds them there and returns.

PrintTable deliberately does not use that stored list. It keeps a local ListTableSource, as it does today, so the total still includes building the list and releasing it at the end of the body. If it assigned to desk.list, the old list would be freed during the assignment while the new one already exists, which changes the memory pattern of a figure that people may compare with earlier runs. The case that reads the grid also uses a local list, for the same reason, and returns the number of rows it got.

The preview stage needs a table that is already laid out, and so does the PDF case. The setup of the PDF case handles this today by testing whether desk.table.PageCount() is 0 and, if so, calling PrintTable. That gives a correct document, but it also overwrites the clipboard and draws the preview, neither of which a PDF needs. With LayTable available, PrepareTable can do just what is missing, and both cases can share it.

Take a run where --only selects the PDF case. Under the present lines the first setup fills the grid, sees a PageCount() of 0, and runs all of PrintTable, including setText and grab. Under the new lines the first setup also sees 0, but it only fills the grid, reads the list and calls LayTable. On the later repeats the page count is no longer 0, so PrepareTable returns at once. The timed body, which writes liste.pdf and returns 5,000, does not change.

Now take a full run. The case at order 520 behaves as before and returns 5,000. The stages follow at 521 to 524, in the order Ctrl+K takes them, and the PDF case stays at 530. By the time the preview stage runs, desk.table has pages, so PrepareTable does nothing. That early return is safe for DrawPreview, which needs desk.preview: the table can only have been laid out from a list read from the grid, and FillGrid creates the preview together with the grid.

The layout stage rebuilds desk.table while the preview may still be showing that same document. This is not a new situation, because each repeat of PrintTable already builds into desk.table after an earlier repeat has handed it to the preview. DrawPreview still calls SetDocument before grab, so the stage does what the total does at that point. Whether SetDocument does less when it receives the same pointer again is something I still have to check, but if it does, the total is affected in the same way from its second repeat on.

The column count 3 appears three times in PrintTable, and the split would spread it over more functions, so I name it kColumns beside kRows. Some comments need attention as well. The one at the top of the file should say that Ctrl+K is timed whole and step by step, the one above Desk should mention the list, and the one in FillGrid should no longer name just the repeats and the PDF case as users of the grid. The remark about --only moves to PrepareTable, since any earlier case that lays out the table now spares the work.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by running it. Each stage should run when selected alone, which exercises the setups from an empty Desk. The four stage times should add up to roughly the total, though not exactly, because caches and memory are in a different state when a stage is repeated by itself. Finally, a --only filter that matches the common start of the Ctrl+K names will probably select the new cases too, which seems to be what someone typing it would want.

@@ -1,6 +1,6 @@
 // Printouts as the user waits for them: a 60-line song's sheet built for the preview and
 // written to PDF, and Ctrl+K on a 5,000-row list (clipboard copy, table laid out, preview
-// drawn) with that table written to PDF.
+// drawn), timed whole and step by step, with that table written to PDF.
 
 #include "BenchCase.h"
 #include "BenchSong.h"
@@ -24,14 +24,18 @@
 // The song whose loose lyrics file is overwritten with the 60-line text.
 constexpr int kSong = 3;
 constexpr int kRows = 5000;
+// The columns of the list, all of them copied and printed.
+constexpr int kColumns = 3;
 
 // Holds what must outlive single repeats: the output folder, the song and table documents that the
-// PDF cases write, and the grid and preview, which are built once.
+// PDF cases write, the list that the Ctrl+K step cases start from, and the grid and preview, which
+// are built once.
 struct Desk
 {
     QTemporaryDir out;
     PrintDocument song;
     PrintDocument table;
+    ListTableSource list;
     std::unique_ptr<Grid> grid;
     std::unique_ptr<DocumentPreview> preview;
 };
@@ -66,7 +70,7 @@
 void FillGrid(Session &)
 {
     Desk &desk = TheDesk();
-    // Built only once, so repeats and the table PDF case all reuse the same 5,000-row grid.
+    // Built only once, so the repeats of every Ctrl+K case reuse the same 5,000-row grid.
     if (desk.grid)
         return;
     desk.grid = std::make_unique<Grid>();
@@ -83,18 +87,58 @@
     desk.preview->resize(1200, 800);
 }
 
+// The steps of Ctrl+K, in the order it takes them. The whole case runs them one after the other
+// and the step cases time them one by one, so that both measure the same work.
+ListTableSource ReadList()
+{
+    return GridTable::Source(*TheDesk().grid, kColumns);
+}
+
+void CopyList(const ListTableSource &list)
+{
+    QGuiApplication::clipboard()->setText(ListPrintTexts::ClipboardText(list.Texts(kColumns)));
+}
+
+void LayTable(Session &s, const ListTableSource &list)
+{
+    ListDocument::BuildTable(TheDesk().table, list, kColumns, QStringLiteral("Liste de chants"),
+        s.settings.PrintFontName);
+}
+
+void DrawPreview()
+{
+    Desk &desk = TheDesk();
+    desk.preview->SetDocument(&desk.table);
+    // grab renders the preview widget, so drawing the preview is part of the timed body.
+    desk.preview->grab();
+}
+
 // What Ctrl+K does before the user sees the preview.
 int PrintTable(Session &s)
 {
-    Desk &desk = TheDesk();
-    const ListTableSource list = GridTable::Source(*desk.grid, 3);
-    QGuiApplication::clipboard()->setText(ListPrintTexts::ClipboardText(list.Texts(3)));
-    ListDocument::BuildTable(
-        desk.table, list, 3, QStringLiteral("Liste de chants"), s.settings.PrintFontName);
-    desk.preview->SetDocument(&desk.table);
-    // grab renders the preview widget, so drawing the preview is part of the timed body.
-    desk.preview->grab();
+    const ListTableSource list = ReadList();
+    CopyList(list);
+    LayTable(s, list);
+    DrawPreview();
     return kRows;
+}
+
+// The list read from the grid, once, for the step cases that start from it.
+void PrepareList(Session &s)
+{
+    FillGrid(s);
+    if (TheDesk().list.rows.empty())
+        TheDesk().list = ReadList();
+}
+
+// The table laid out, for the cases that draw or write it. The work is done here only if no
+// earlier case has done it, as when --only skips those cases.
+void PrepareTable(Session &s)
+{
+    if (TheDesk().table.PageCount() != 0)
+        return;
+    PrepareList(s);
+    LayTable(s, TheDesk().list);
 }
 
 const BenchCase kSongPreview(
@@ -108,15 +152,29 @@
     });
 const BenchCase kTable(
     QStringLiteral("Ctrl+K, 5,000 x 3: clipboard, table, preview"), 520, FillGrid, PrintTable);
+const BenchCase kTableRead(
+    QStringLiteral("Ctrl+K, 5,000 x 3: step 1, grid read"), 521, FillGrid,
+    [](Session &) { return int(ReadList().rows.size()); });
+const BenchCase kTableCopy(
+    QStringLiteral("Ctrl+K, 5,000 x 3: step 2, clipboard copy"), 522, PrepareList,
+    [](Session &) {
+        CopyList(TheDesk().list);
+        return kRows;
+    });
+const BenchCase kTableLayout(
+    QStringLiteral("Ctrl+K, 5,000 x 3: step 3, table laid out"), 523, PrepareList,
+    [](Session &s) {
+        LayTable(s, TheDesk().list);
+        return kRows;
+    });
+const BenchCase kTablePreview(
+    QStringLiteral("Ctrl+K, 5,000 x 3: step 4, preview drawn"), 524, PrepareTable,
+    [](Session &) {
+        DrawPreview();
+        return kRows;
+    });
 const BenchCase kTablePdf(
-    QStringLiteral("Ctrl+K, 5,000 x 3: written to PDF"), 530,
-    [](Session &s) {
-        FillGrid(s);
-        // The table is laid out here only if the Ctrl+K case has not already done it, as when
-        // --only skips that case.
-        if (TheDesk().table.PageCount() == 0)
-            PrintTable(s);
-    },
+    QStringLiteral("Ctrl+K, 5,000 x 3: written to PDF"), 530, PrepareTable,
     [](Session &) {
         TheDesk().table.WritePdf(TheDesk().out.filePath(QStringLiteral("liste.pdf")));
         return kRows;
